An exception raised while TapsterCommand is running one of our callbacks must not pass through the library's frames. Today DeviceReadyCallback lets a failure to resume the statement thread escape. In the data callbacks, storing the failure's text can itself throw, and an exception that is not a std::exception leaves no reason of its own in FDataError. We want such failures contained. A statement that cannot be started should end the operation at once, with its reason in FDataError, instead of leaving the device call waiting for a server that was never asked. A refused block should report its own failure, not an older one.

The rule that nothing may be thrown through the library's frames stands as a comment on the handlers of DeviceWriteCallback and DeviceReadCallback, but DeviceReadyCallback does not follow it. It calls DeviceSetReady, then FSQLThread->Resume(), then returns 0, with no handler around any of it. Resume is a virtual function without noexcept, and its job is to set a thread running, which can fail. If it throws, the exception unwinds into the library's code, which probably is not built for that, so the likely result is the end of the process.

The two data callbacks have a smaller form of the same problem. Their std::exception handler assigns error.what() to FDataError, a std::string, and that assignment may allocate. If it throws, the catch (...) that follows does not help, because a handler does not protect the other handlers of the same try block. So the callback can still throw exactly when memory is short. The catch (...) branch has a different fault: it returns kRefused without touching FDataError, so the field keeps whatever it held before.

Catching the exception from Resume is not enough. At that point the device set exists, but the statement that names it has not started, so the server never opens the device and the device call would probably wait without end. The set has to be abandoned. Abort does this: DeviceSetReady has just recorded that the set exists, so Abort can tell the library, and it also sets FAborted, so the data callbacks refuse any block that still arrives. Stop would be the wrong call, because it records a stop time, and the engines use a nonzero StopTime to tell the user that the operation was stopped by request.

I considered returning kRefused from the ready callback instead. I do not want to depend on what the library makes of a nonzero result there, because that would still have to be checked. The abort entry point is already the way this class ends a running device call, so the callback goes on returning 0 and the abort carries the message. The reason is stored before Abort is called, so it is in place before the operation begins to wind down. The data callbacks test FAborted before their try block and return there, so they do not overwrite it.

For the reason itself I want one helper that all three callbacks call from a catch (...), rather than three pairs of handlers that can drift apart. KeepFailure rethrows the current exception, stores what() for a std::exception and "unknown error" for anything else, and wraps both assignments in an outer try. If the text cannot be stored, it clears FDataError, which does not allocate. An empty field is less misleading than the text of an earlier failure. The helper is noexcept, and a block that fails is still answered with kRefused.

Take a Resume that throws a std::system_error whose text is "Resource temporarily unavailable". Under the present lines the exception leaves DeviceReadyCallback and enters the library. Under the new lines FDataError holds that text, the operation is aborted and the callback returns 0. Now take a write that throws an object that is no std::exception while FDataError still holds "disk full" from before. Today the callback returns -1 and the field still says "disk full"; afterwards it returns -1 and the field says "unknown error".

One effect on callers needs attention: FAborted stays set after a failed Resume, as it does after any Abort. An engine that goes on to another database with the same interface probably resets the flag already, but that should be checked. Ordinary runs do not change: a Resume that succeeds, or no FSQLThread at all, still leads straight to the return of 0.

A test should give the context a TSuspendedStatement whose Resume throws, call DeviceReadyCallback, and expect no exception, a result of 0, FAborted set and the text in FDataError. Run through RunDevice with stub entry points, the same case should also show that the abort procedure is called with the device set's name. A failed allocation inside KeepFailure is hard to provoke, so I would leave that branch to review.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::int32_t kRefused = -1;
+
+// Called in a callback's catch (...): keeps the reason of the failure in FDataError. Keeping
+// it throws nothing either; a reason that cannot be stored leaves FDataError empty, rather
+// than with the text of an older failure.
+void KeepFailure(TTapsterInterface& context) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      context.FDataError = error.what();
+    } catch (...) {
+      context.FDataError = "unknown error";
+    }
+  } catch (...) {
+    context.FDataError.clear();
+  }
+}
 
 // Counts what a data callback moved into the job's progress.
 std::int32_t Counted(TTapsterInterface& context, std::int32_t moved) {
@@ -127,7 +144,14 @@
 std::int32_t DeviceReadyCallback(void* Interface) {
   auto& context = *static_cast<TTapsterInterface*>(Interface);
   context.DeviceSetReady();
-  if (context.FSQLThread) context.FSQLThread->Resume();
+  try {
+    if (context.FSQLThread) context.FSQLThread->Resume();
+  } catch (...) {  // nothing may be thrown through the library's frames
+    // Without its statement the server never opens the device: the set is abandoned, or
+    // the device call would go on waiting for it.
+    KeepFailure(context);
+    context.Abort();
+  }
   return 0;
 }
 
@@ -145,10 +169,8 @@
     TellFollower(context, false);
     StartWritebackEveryStep(context, moved);
     return Counted(context, moved);
-  } catch (const std::exception& error) {  // nothing may be thrown through the library's frames
-    context.FDataError = error.what();
-    return kRefused;
-  } catch (...) {
+  } catch (...) {  // nothing may be thrown through the library's frames
+    KeepFailure(context);
     return kRefused;
   }
 }
@@ -160,10 +182,8 @@
     const auto moved = static_cast<std::int32_t>(context.FBackupFile->Read(Buffer, Size));
     if (moved < Size && !context.CompleteData()) return kRefused;
     return Counted(context, moved);
-  } catch (const std::exception& error) {  // nothing may be thrown through the library's frames
-    context.FDataError = error.what();
-    return kRefused;
-  } catch (...) {
+  } catch (...) {  // nothing may be thrown through the library's frames
+    KeepFailure(context);
     return kRefused;
   }
 }
